The header of the service benchmarks states goals: status latency against the floor, latency with hostile connections held, the ping command, and resident memory with 1,000 stored profiles. The program only prints raw counters and never compares them with those goals, so a regression goes unnoticed unless someone works out the ratios by hand. Add a `--check_goals` option that reports on standard error, after the run, whether each goal is met, and exits non-zero when one is missed or none could be judged. Goals whose benchmarks were filtered out should be listed but not counted. Without the option, output and exit status stay as they are.

The comment at the top of the file is precise about what counts as good enough: p50 and p99 of the service within 2x the floor's at 1, 64 and 1,000 clients with no failures, the same factor against the idle service while hostile connections are held, and resident memory under 12 MB. The ping command has a goal of its own, at most 1.15 times its floor. In the code, though, these numbers exist only as prose.

What the program does today is publish counters. `roundTrips` sets `p50_us`, `p99_us` and `failures` on the state and returns nothing, so the floor's percentiles are gone by the time `BM_StatusService` runs. `BM_PingCommand40` comes closest, because `x_floor` is already a ratio, but nothing compares it with 1.15. `BENCHMARK_MAIN()` then ends the program without looking at any of this, so a script cannot tell a good run from a bad one.

The need is therefore twofold: keep the figures beyond the benchmark that produced them, and judge them somewhere. I keep them in one small `Measured` object in the anonymous namespace. It has a map by client count for each of the floor, the service and the hostile variant, plus one optional value each for the ping ratio and the resident memory.

The obvious alternative is to add ratio counters inside `BM_StatusService`, in the way `x_floor` works. That depends on the floor having run first, which a filter or a shuffled order can break. It would also still leave a person to read the numbers. Judging after `RunSpecifiedBenchmarks` returns makes the order irrelevant.

Calling `SkipWithError` from inside a benchmark as soon as a ratio is too high is worse still. For a benchmark with `MinTime(2.0)`, the library calls the function several times with growing iteration counts, and only the last call is reported. The early calls hold few samples, so their p99 is close to the single worst value, and judging them would fail runs whose reported figures are fine. Assigning into the map on every call means that the last call wins, which matches what the library prints. If someone asks for repetitions, the last repetition is the one that is judged.

Now an example. Suppose 64 clients give a floor of p50 160 µs and p99 400 µs, and the service gives 300 µs and 900 µs. Today the output shows those four numbers among the other counters and the program exits with 0. With `--check_goals`, the ratios come out as 1.88 and 2.25. The second is over 2, so the line for 64 clients says MISSED and the exit status is 1.

The limits need care at their edges. "Within 2x" and "at most 1.15" include the limit, while "under 12 MB" does not. A resident size of 12,288 KiB divided by 1024 is exactly 12.0, and that has to be a miss. Three ping runs that total 6.6 seconds give 6.6 / 3 / 2 = 1.10, which is met. I carry this difference as a parameter of the single-figure check instead of blurring it.

Failed calls deserve their own rule. `roundTrips` puts the duration of each call into the percentiles whether it succeeded or not, so calls that fail quickly make a run look fast, and calls that time out on the floor's side make the baseline look slow. Either case would flatter the service. I therefore treat a comparison as unsound, and its goal as missed, when either side has a failure. This is slightly stricter than the present wording, which asks for no failures only of the service, so the header comment has to say it.

A benchmark that ran but produced nothing must not be mistaken for one that was filtered out. When the hostile clients do not start, the function returns before `roundTrips`, so I store empty figures there, and these count as a miss when the idle service was measured too. The ping benchmark starts by storing 0 and replaces it only when there were runs and `error_occurred()` is false. Without that test, a ping command that fails at once would give a tiny ratio and pass. Resident memory starts at -1, so a service that never started ends up with a negative figure, which is judged as missing.

Goals that were not measured at all are a different matter. The memory benchmark is meant to run under `unshare --net`, as the comment above its registration says, so checking a filtered subset is normal use. Failing on every absent goal would make the option useless there. I list such goals as "not measured" and leave them out of the verdict. A run in which nothing could be judged still exits with 1, because a mistyped filter should not look like success. A ratio needs both of its sides, so running the service without the floor also counts as not measured.

Only the run with 1,000 profiles is held to the 12 MB goal. The benchmark also runs with 0 and 10,000 profiles, but the goal in the header concerns 1,000, and holding the largest case to the same limit would invent a requirement. The counters for the other two sizes are printed as before.

The verdict goes to standard error. The library can write its report to standard output as JSON, and extra lines there would break whatever parses it. `BENCHMARK_MAIN()` has to give way to a written-out `main` that does the same steps: initialise, reject unrecognised arguments, run, shut down. The new option is taken out of `argv` first, since otherwise the library would reject it as unknown. Without it, `main` returns 0 after the run as the macro does, and no verdict is printed.

The existing counters keep their names and values. `roundTrips` fills a small `CallFigures` struct and sets the counters from it, so the printed percentiles and the judged ones cannot drift apart.

There is no unit test around this program, and I do not think that a benchmark's verdict needs one. The cases worth trying by hand are a filter that matches only the floor, which should list every goal as not measured and exit with 1, and a run of the hostile variant together with the idle service as an ordinary user. In that second case the hostile child probably cannot change its uid, so its lines should read MISSED and not disappear.

@@ -10,6 +10,10 @@
 // Goals: p50 and p99 of the service each within 2x the floor's, at 1, 64 and 1,000 clients, with no
 // failures; with the hostile connections held, within 2x of the service's own idle figures; resident
 // memory after start under 12 MB.
+//
+// With --check_goals each goal gets a line on standard error after the run, and the exit status is 1
+// when one is missed or none could be judged. Failed calls on either side of a comparison miss its
+// goal. A goal whose benchmarks were filtered out is listed as "not measured" and does not count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,7 +26,10 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -148,9 +155,28 @@
   return 0;
 }
 
+// What one run of roundTrips measured: p50 and p99 in microseconds, 0 when there is no figure.
+struct CallFigures {
+  double p50 = 0;
+  double p99 = 0;
+  int failures = 0;
+
+  bool clean() const { return p50 > 0 && failures == 0; }
+};
+
+// The figures the goals are judged by once all benchmarks have run. The library calls a benchmark
+// several times while it looks for an iteration count and reports the last call, so a later figure
+// replaces an earlier one. What did not run stays absent; what ran and broke has no positive figure.
+struct Measured {
+  std::map<int, CallFigures> floor, service, hostile;  // by the number of clients
+  std::optional<double> pingOverFloor;
+  std::optional<double> rssMB;  // with 1,000 stored profiles
+};
+Measured measured;
+
 // Rounds of `clients` concurrent "status" calls; p50 and p99 of single calls as counters, and the
-// TLB shootdowns per call that starting and ending threads cause.
-void roundTrips(benchmark::State& state, const std::string& sock) {
+// TLB shootdowns per call that starting and ending threads cause. Returns what the goals look at.
+CallFigures roundTrips(benchmark::State& state, const std::string& sock) {
   const int clients = int(state.range(0));
   std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
   std::atomic<bool> done{false};
@@ -186,24 +212,29 @@
   std::vector<double> all;
   for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
+  CallFigures figures;
+  figures.failures = failures.load();
   if (!all.empty()) {
-    state.counters["p50_us"] = all[all.size() / 2];
-    state.counters["p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
-  state.counters["failures"] = failures.load();
+    figures.p50 = all[all.size() / 2];
+    figures.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    state.counters["p50_us"] = figures.p50;
+    state.counters["p99_us"] = figures.p99;
+  }
+  state.counters["failures"] = figures.failures;
   if (!all.empty()) state.counters["tlb_per_call"] = tlb / double(all.size());
   state.SetItemsProcessed(int64_t(all.size()));
+  return figures;
 }
 
 void BM_StatusFloor(benchmark::State& state) {
   net::testing::TempDir dir;
   EchoServer echo(dir.file("echo.sock"));
-  roundTrips(state, dir.file("echo.sock"));
+  measured.floor[int(state.range(0))] = roundTrips(state, dir.file("echo.sock"));
 }
 
 void BM_StatusService(benchmark::State& state) {
   ServiceUnderTest svc;
-  roundTrips(state, svc.socket());
+  measured.service[int(state.range(0))] = roundTrips(state, svc.socket());
 }
 
 // The same while uid 1001 (a regular account, so the service lets it in) holds 200 connections
@@ -212,11 +243,12 @@
   ServiceUnderTest svc;
   ipc::testing::HostileClients hostile(svc.socket(), 200, 1001);
   if (!hostile.started()) {
+    measured.hostile[int(state.range(0))] = CallFigures{};
     state.SkipWithError("the hostile clients did not start");
     return;
   }
   std::this_thread::sleep_for(500ms);  // let them take whatever the server gives them
-  roundTrips(state, svc.socket());
+  measured.hostile[int(state.range(0))] = roundTrips(state, svc.socket());
 }
 
 BENCHMARK(BM_StatusFloor)->Arg(1)->Arg(64)->Arg(1000)->UseRealTime()->MinTime(2.0);
@@ -301,6 +333,7 @@
   // The file-backed part is the shared libraries' pages (shared with other processes); the
   // anonymous part is the service's own heap and stacks.
   state.counters["rss_MB"] = double(rss) / 1024.0;
+  if (state.range(0) == 1000) measured.rssMB = double(rss) / 1024.0;
   state.counters["anon_MB"] = double(anon) / 1024.0;
   state.counters["file_MB"] = double(file) / 1024.0;
   // Resident pages with shared ones divided among the processes that map them.
@@ -316,6 +349,7 @@
 
 void BM_PingCommand40(benchmark::State& state) {
   namespace et = tervik::engine::testing;
+  measured.pingOverFloor = 0.0;  // until the runs below give a figure
   net::testing::HttpServer check;
   check.server().set_keep_alive_max_count(1);
   check.server().Get("/generate_204", [](const httplib::Request&, httplib::Response& res) {
@@ -366,10 +400,94 @@
     }
   }
   if (runs) state.counters["x_floor"] = total / runs / 2.0;
+  // A command that failed early would look fast.
+  if (runs && !state.error_occurred()) measured.pingOverFloor = total / runs / 2.0;
 }
 BENCHMARK(BM_PingCommand40)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Judges the goals, a line each on standard error, so a JSON report on standard output stays whole.
+class GoalCheck {
+ public:
+  // p50 and p99 of `run`, each within 2x those of `base`, at every client count of the goals. The
+  // times of failed calls are in the percentiles too, so a failure on either side is a miss.
+  void within2x(const std::string& what, const std::map<int, CallFigures>& run,
+                const std::map<int, CallFigures>& base) {
+    for (int clients : {1, 64, 1000}) {
+      const std::string name = what + ", clients: " + std::to_string(clients);
+      auto r = run.find(clients);
+      auto b = base.find(clients);
+      if (r == run.end() || b == base.end()) {
+        notMeasured(name);
+        continue;
+      }
+      const CallFigures& got = r->second;
+      const CallFigures& ref = b->second;
+      char text[128];
+      if (!got.clean() || !ref.clean()) {
+        std::snprintf(text, sizeof text, "no sound figures, failed calls: %d against %d",
+                      got.failures, ref.failures);
+        judged(false, name, text);
+        continue;
+      }
+      const double p50 = got.p50 / ref.p50, p99 = got.p99 / ref.p99;
+      std::snprintf(text, sizeof text, "p50 %.2fx, p99 %.2fx (goal: at most 2x)", p50, p99);
+      judged(p50 <= 2.0 && p99 <= 2.0, name, text);
+    }
+  }
+
+  // One figure against its limit; the limit itself meets the goal only when `atMost`.
+  void figure(const std::string& name, const std::optional<double>& got, double limit, bool atMost) {
+    if (!got) {
+      notMeasured(name);
+      return;
+    }
+    if (*got <= 0) {
+      judged(false, name, "no figure");
+      return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f (goal: %s %.2f)", *got, atMost ? "at most" : "under", limit);
+    judged(atMost ? *got <= limit : *got < limit, name, text);
+  }
+
+  bool passed() const { return judged_ > 0 && missed_ == 0; }
+
+ private:
+  void judged(bool met, const std::string& name, const char* text) {
+    std::fprintf(stderr, "%-12s  %s: %s\n", met ? "met" : "MISSED", name.c_str(), text);
+    ++judged_;
+    if (!met) ++missed_;
+  }
+  void notMeasured(const std::string& name) {
+    std::fprintf(stderr, "not measured  %s\n", name.c_str());
+  }
+
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
+bool checkGoals() {
+  GoalCheck goals;
+  goals.within2x("status, service over floor", measured.service, measured.floor);
+  goals.within2x("status, hostile over idle", measured.hostile, measured.service);
+  goals.figure("ping over its floor", measured.pingOverFloor, 1.15, true);
+  goals.figure("resident MB, 1,000 profiles", measured.rssMB, 12.0, false);
+  return goals.passed();
+}
 
 }  // namespace
 }  // namespace tervik::service
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it does not know.
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* a) { return std::string(a) == "--check_goals"; });
+  const bool check = end != argv + argc;
+  argc = int(end - argv);
+  *end = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !tervik::service::checkGoals() ? 1 : 0;
+}
